System colours come out wrong when the application palette holds translucent colours. The alpha is thrown away, because a plain 0x00BBGGRR value has no room for it. Grey text defined as black at low opacity therefore turns into solid black and looks enabled, and a faint button edge becomes a hard line. A system colour should resolve to the opaque colour a user would see with that palette: mixed with whatever it normally sits on, such as the button face, the tool tip background or the window. Palettes with opaque colours must give the same results as today.

`systemColor` looks up an entry for the index and returns `palette.color(entry->group, entry->role)` as it stands. If the palette stores that role with an alpha below 255, the caller gets a translucent `QColor`. `fromQColor` then packs only red, green and blue, and the alpha disappears there. For an opaque palette this is right, but for a translucent one the packed value is a colour that never appears on the screen.

Qt allows translucent palette colours, and it is a common way to express disabled or secondary text: the same black as normal text, with less opacity. For such a palette, grey text and window text both pack to the same black. Fully transparent roles fare no better, since their red, green and blue are usually zero and they become black as well.

The loss cannot be repaired in `fromQColor`. The 0x00BBGGRR format has nowhere to put an alpha, and the function receives a bare colour with no hint of what lies beneath it. Mixing with white there would be a guess that fails for any dark palette. It would also change the result for other translucent colours passed to it. I leave its behaviour alone and write down above it that the alpha is dropped, so that the duty of the caller is clear.

The place that does know the context is the table of system colours. Each index has a meaning, and that meaning implies a surface: button text sits on the button face, and tool tip text sits on the tool tip background. So I give `SystemEntry` a third member, `surface`, which names the palette role the colour is seen against. It defaults to `QPalette::Window`, so an entry that lists only a group and a role stays valid and gets a sensible backdrop.

I considered deriving the surface from the palette role instead, with a second switch over roles. That works for `ButtonText` or `ToolTipText`, but it is weaker for the shading roles. `Dark` as the button shadow belongs on the button, while the same role in another part of the table probably stands for an area that lies on the window. The index decides this, not the role, so the information belongs in the entry.

The entries that need an explicit surface are the ones whose backdrop is not the window. Window text and grey text go on `Base`, because `Text` is the foreground role that Qt pairs with it. Caption text and highlighted text go on `Highlight`, and button text goes on `Button`. The button shadow, button highlight, dark 3D shadow and light 3D edge are all drawn at the rim of a button, so they also get `Button`. Inactive caption text gets `Mid`, which is probably the role that the table uses for the inactive caption itself.

A surface may be translucent too. A palette with a translucent `Button` and a translucent `ButtonText` needs two steps: first the button over the window, then the text over that result. `opaqueColor` does exactly this, taking all three colours from the entry's own group, so grey text is mixed with the disabled `Base` and not the active one. The window colour is the bottom layer and counts as opaque, since there is nothing further down in the palette to mix it with.

That choice also covers entries whose role or surface is `Window` without a special case. Mixing a colour with itself gives the same channels back for any alpha, because the two weights add up to 255 and the rounding term of 127 is less than one unit after the division. A translucent window colour therefore keeps its red, green and blue and only becomes opaque. At the ends of the range, `blendChannel` returns the bottom channel for alpha 0 and the top channel for alpha 255.

Take index 17, grey text, with the disabled `Text` set to black at alpha 92 and the disabled `Base` set to opaque white. The present lines return black with alpha 92, which `fromQColor` packs as 0x00000000. With the surface mixed in, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division, so the packed value is 0x00A3A3A3. That is a real grey, clearly different from solid black text.

A layered example is index 18 with `ButtonText` black at alpha 228, `Button` white at alpha 179, and an opaque `Window` with 243 in each channel. Today it packs to black. In the new code the button first becomes 251 per channel, and the text over it becomes 27, so the result is 0x001B1B1B. If `ButtonText` were opaque black, `opaqueColor` would return it at once and the value would stay 0x00000000.

That early return matters for compatibility. An opaque colour is handed back as the same `QColor` object value the palette gave, so an ordinary palette sees no difference, not even from conversion to eight-bit channels. The difference a caller can notice is that a translucent palette colour now arrives from `systemColor` mixed and opaque. The logo painter takes its colour through `OleColors::translate` and fills its bands with plain RGB values, so it has no use for an alpha and should simply get the better colour.

A test should set an application palette with the values above and pin the results for index 17 and index 18, because they cover one layer and two layers. It should also check that an opaque palette returns each role unchanged, that a fully transparent button shadow yields the button colour, and that a translucent `Window` keeps its channels for the menu index, if that index maps to `Window` as I expect. The palette has to be restored afterwards, since it is shared by the whole application.

@@ -11,9 +11,12 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is seen against; a translucent colour is mixed with it.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
-// The classic system colour indices, each given the palette colour that plays its part.
+// The classic system colour indices, each given the palette colour that plays its part, and
+// the surface it lies on where that is not the window.
 std::optional<SystemEntry> systemEntry(int index)
 {
     constexpr auto active = QPalette::Active;
@@ -37,9 +40,9 @@
     case 7: // menu text
         return SystemEntry{active, QPalette::WindowText};
     case 8: // window text
-        return SystemEntry{active, QPalette::Text};
+        return SystemEntry{active, QPalette::Text, QPalette::Base};
     case 9: // caption text
-        return SystemEntry{active, QPalette::HighlightedText};
+        return SystemEntry{active, QPalette::HighlightedText, QPalette::Highlight};
     case 10: // active border
     case 11: // inactive border
         return SystemEntry{active, QPalette::Button};
@@ -48,25 +51,25 @@
     case 13: // highlight
         return SystemEntry{active, QPalette::Highlight};
     case 14: // highlighted text
-        return SystemEntry{active, QPalette::HighlightedText};
+        return SystemEntry{active, QPalette::HighlightedText, QPalette::Highlight};
     case 15: // button face
         return SystemEntry{active, QPalette::Button};
     case 16: // button shadow
-        return SystemEntry{active, QPalette::Dark};
+        return SystemEntry{active, QPalette::Dark, QPalette::Button};
     case 17: // grey text
-        return SystemEntry{QPalette::Disabled, QPalette::Text};
+        return SystemEntry{QPalette::Disabled, QPalette::Text, QPalette::Base};
     case 18: // button text
-        return SystemEntry{active, QPalette::ButtonText};
+        return SystemEntry{active, QPalette::ButtonText, QPalette::Button};
     case 19: // inactive caption text
-        return SystemEntry{QPalette::Inactive, QPalette::WindowText};
+        return SystemEntry{QPalette::Inactive, QPalette::WindowText, QPalette::Mid};
     case 20: // button highlight
-        return SystemEntry{active, QPalette::Light};
+        return SystemEntry{active, QPalette::Light, QPalette::Button};
     case 21: // dark 3D shadow
-        return SystemEntry{active, QPalette::Shadow};
+        return SystemEntry{active, QPalette::Shadow, QPalette::Button};
     case 22: // light 3D edge
-        return SystemEntry{active, QPalette::Midlight};
+        return SystemEntry{active, QPalette::Midlight, QPalette::Button};
     case 23: // tool tip text
-        return SystemEntry{active, QPalette::ToolTipText};
+        return SystemEntry{active, QPalette::ToolTipText, QPalette::ToolTipBase};
     case 24: // tool tip background
         return SystemEntry{active, QPalette::ToolTipBase};
     case 26: // hot-tracked item
@@ -74,6 +77,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to nearest.
+int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when top is laid over bottom; bottom counts as opaque.
+QColor composite(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    return QColor(blendChannel(top.red(), bottom.red(), alpha),
+                  blendChannel(top.green(), bottom.green(), alpha),
+                  blendChannel(top.blue(), bottom.blue(), alpha));
+}
+
+// The colour of an entry as it shows on the screen, without alpha. The surface can be
+// translucent as well and then lies on the window colour, the bottom layer.
+QColor opaqueColor(const QPalette &palette, const SystemEntry &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return color;
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor surface = composite(palette.color(entry.group, entry.surface), window);
+    return composite(color, surface);
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     if (!entry)
         return std::nullopt;
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return palette.color(entry->group, entry->role);
+    return opaqueColor(palette, *entry);
 }
 
 std::optional<quint32> translate(OleColor color)
@@ -104,6 +134,8 @@
     }
 }
 
+// The value has no room for an alpha, so it is dropped here; a translucent colour has to be
+// mixed with its surface beforehand.
 quint32 fromQColor(const QColor &color)
 {
     const QRgb rgb = color.rgb();
